The strings that identify an MCP server are spelled out both among the agent patterns and among the markers looked for in a script runtime's arguments. A spelling added to one list is easily missed in the other. Keep these shared spellings in one place, with classification results unchanged.

`agentPatterns` ends with `"mcp-server"`, `"mcp_server"`, `"modelcontextprotocol"` and `"@modelcontextprotocol"`, and `mcpMarkers` repeats the first three of these before adding `"-mcp"`. Both lists go into the one matcher, the first under the `agent` bit and the second under `mcpMarker`. The repetition is deliberate in effect, because the same spelling has to count in two situations, but nothing in the code says so. If someone adds a fourth spelling such as `"mcp.server"` to `agentPatterns` alone, it gets the `agent` bit and never `mcpMarker`, so a runtime that carries it only in its arguments would probably go unrecognised.

I move the three common spellings into `mcpServerPatterns` and append that list twice, once with `agent` and once with `mcpMarker`. The IDE patterns already go in twice with different bits, so this follows a habit of `matcher()`. I could instead tag one entry with both bits at once, but `append` takes a single `Fact`, and widening it would lean on how the matcher treats combined values. Two calls produce the same kind of entries that it receives today.

Two strings must not be swept into the shared list. `"-mcp"` has only the `mcpMarker` bit today; giving it `agent` would let a process name or path that merely ends in `-mcp` count as an agent. `"@modelcontextprotocol"` has only the `agent` bit, and although it contains one of the shared spellings, whether it is redundant depends on the matcher's rules, so it stays in `agentPatterns`. The opening comment says that each list is tagged with one bit, which is already untrue of the IDE list and would be untrue of this one too, so I correct it.

For `"mcp_server"`, the present lines register one entry with `agent` and one with `mcpMarker`, and the new lines register the same two. For `"-mcp"` there is one entry with `mcpMarker` before and after. Only the order of entries shifts, which should not matter as long as the matcher combines the bits of all its hits; that is worth checking. A test should pin down that a process named `mcp-server` is in `agents`, that `node` with `mcp_server` in its arguments is too, and that a non-runtime process with `-mcp` only in its arguments is not.

@@ -1,6 +1,6 @@
 /*
  * Puts processes into groups by searching their name, executable path and arguments with one
- * shared matcher built from fixed pattern lists, each list tagged with one bit. `groupFor` checks
+ * shared matcher built from fixed pattern lists, each entered under one or two bits. `groupFor` checks
  * the bits in a fixed order, agents, MCP servers hosted by script runtimes, IDEs, terminals and
  * shells, browsers, containers, and the first match decides; anything else is `other`.
  * `GroupRollup::build` then sums resident size, CPU and count per group over the classified list.
@@ -31,14 +31,16 @@
                                     "vllm",
                                     "cursor-agent",
                                     "github copilot",
-                                    "mcp-server",
-                                    "mcp_server",
-                                    "modelcontextprotocol",
                                     "@modelcontextprotocol"};
 
-/// Runtimes that may host an MCP server, and what tells one in their arguments.
+/// What tells an MCP server anywhere: in a process's own name or path, where it makes an agent, and in
+/// the arguments of a runtime that hosts it.
+constexpr Patterns mcpServerPatterns = {"modelcontextprotocol", "mcp-server", "mcp_server"};
+
+/// Runtimes that may host an MCP server, and what tells one in their arguments only. In a name or path
+/// these markers say too little.
 constexpr Patterns scriptRuntimes = {"node", "npx", "uvx", "uv", "python"};
-constexpr Patterns mcpMarkers = {"modelcontextprotocol", "mcp-server", "mcp_server", "-mcp"};
+constexpr Patterns mcpMarkers = {"-mcp"};
 
 constexpr Patterns idePatterns = {
     "code",      "code helper",    "cursor",       "cursor helper",  "xcode",    "xcodebuild",
@@ -86,6 +88,8 @@
         QList<PatternMatcher::Pattern> all;
         append(all, agentPatterns, agent);
         append(all, scriptRuntimes, scriptRuntime);
+        append(all, mcpServerPatterns, agent);
+        append(all, mcpServerPatterns, mcpMarker);
         append(all, mcpMarkers, mcpMarker);
         append(all, idePatterns, ide);
         append(all, idePatterns, ideFolder, "/");
